The grid search benchmark times whole searches, so a slow figure does not say which step is to blame. It also never shows what the vector edge profiles and the side-by-side comb scoring gain over their plain versions. Please add an optional `--stages` argument, given before RUNS. It should time the edge profiles and the comb scoring on the 1920 x 1080 frame and on the PAL frame, each beside its plain version, and print the results after the existing report. Without the argument, the report should stay as it is.

The benchmark measures `search_grid()` as one block. For the 1920 x 1080 frame it stores `full_hd`, and for the PAL frame it stores `pal_grid`; each is the median of calls that run the complete search. If either figure rises after a change to the search, the report cannot say whether the edge profiles, the comb scoring or the local search that follows them became slower.

The header of the grid search already exposes the two early steps separately. `edge_profiles()` has a plain twin, `edge_profiles_per_pixel()`, documented as giving the same numbers, and `comb_scores()` has `comb_score()`, which handles one pitch at a time. The faster versions exist only for speed, yet the benchmark compares neither pair. Timing them needs nothing new from the search itself.

I make this an option and not a permanent part of the report. The plain versions are slow by design, and repeating them for every run on two frames lengthens a benchmark that most people start for the whole-search figures. Without `--stages`, `time_stages()` is never called and `hd_stages` and `pal_stages` are just empty `StageTimes` values, so the default run does the same measurements and prints the same lines in the same order.

The argument handling has to change a little. Today `argv[1]` goes straight to `std::atoi`, so `--stages 5` gives 0, which is below 1, and the program prints its usage and returns 2. With the new code the first argument is compared with `--stages`, `runs_at` becomes 2, and `runs` is read from the second argument as 5. A plain `5` leaves `runs_at` at 1 and still gives 5 runs.

Two neighbouring cases follow from the same lines. `--stages` alone leaves `argc` at 2, which is not greater than `runs_at`, so `runs` falls back to 21 as it does with no arguments. `--stages 0` still reaches the usage message and exit status 2. The flag counts only in first position: `5 --stages` runs five times without the extra steps, because arguments after RUNS are not looked at today either. The usage text and the opening comment both show the order, so this is stated to the user.

No accepted command line changes its meaning. A first argument spelled `--stages` is rejected today, so nobody can be relying on it for a run. I prefer that to a second positional number, which would be easy to confuse with RUNS, and to an environment variable, which the usage line would not show.

For the edge profiles, both versions run on the same `FrameView` and fill the same `columns` and `rows` vectors. I time the per-pixel version first and the vector version second, so the profile handed on to the comb step is the one from the vector code, which is probably what the search itself uses. Reusing the vectors also keeps repeated allocation out of most runs. It relies on both functions setting the size of their output and not appending to it; the header describes the vectors as indexed by pixel column and row, so that is probably so, but it is worth checking.

The comb step needs a list of pitches. I do not try to reproduce the search's own list, because the header does not publish it and a copy here could drift away from it. Instead I use `kStagePitches`, which is 32 times `kCombLanes`, or 256 pitches with the present value of 8. That is a whole number of passes, so no partly filled pass blurs the comparison. The pitches are spaced evenly from `kLeastGridScale` to `kMostGridScale`, each scale multiplied by `kCanonicalCellWidth`. The first is therefore half a canonical cell width and the last is seven cell widths, which matches the range of scales the search covers on an axis.

Only the column profile is scored. The row profile would exercise the same code on a shorter vector, so it would add two more lines per frame without saying anything different. `total` is the sum of `columns`, as the description of `comb_score()` requires, and it is computed once outside the timed work. Both comb versions write their scores and phases into vectors of the same size, so neither one is spared the cost of storing its results.

The order of measurement matters for the large frame. Its pixels are overwritten with noise immediately after `full_hd` is taken, so the stage timing has to happen before that loop; otherwise it would describe noise under the label of the real frame. The PAL stages are taken next to `pal_grid` for the same reason of keeping related measurements together. Printing waits until after the peak memory line, so the existing report comes out first and unbroken.

The printed ratios have to be read with care. The edge profiles are shown as a share of the whole search on the same frame, which is useful because that step works on the frame itself. The combs get no such share, since the 256 pitches are my choice and not the count a search uses; dividing by the search time would look meaningful and would not be. Each plain version is printed as a multiple of its faster twin, which is the figure that justifies keeping the faster code.

I do not compare the results of the paired versions here. The lambdas return true, because the comparison is about correctness and belongs in a test of `edge_profiles()` and `comb_scores()`, not inside a timed loop. What is worth checking for this change is the command line: no argument and `5` must give the old report, `--stages` and `--stages 5` must add the two blocks of four timings at the end, and `--stages 0` must still return 2. The timings themselves depend on the machine, so no fixed value should be expected of them.

@@ -5,15 +5,18 @@
 // rectifying of one PAL grabber's 720 x 576 frame, and the peak memory of a
 // search on a 3840 x 2160 frame; then the search on 720 x 576 frames that
 // show no whole grid (a screen torn mid-redraw, a blank and a noise frame)
-// against the PAL frame that decodes. Usage: scantape_grid_search_bench
-// [RUNS]
+// against the PAL frame that decodes. With --stages, also the two steps that
+// find the pitches of the HDMI and the PAL frame, each against its plain
+// version. Usage: scantape_grid_search_bench [--stages] [RUNS]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -49,12 +52,74 @@
   return usage.ru_maxrss;
 }
 
+// How many pitches the comb step is timed on: whole passes of
+// comb_scores(), spread evenly over the scales a search tries.
+constexpr std::size_t kStagePitches = 32 * kCombLanes;
+
+// The steps that find a frame's pitches, in milliseconds, each with the
+// plain version that checks it.
+struct StageTimes {
+  double profiles = 0, profiles_per_pixel = 0;
+  double combs = 0, combs_one_by_one = 0;
+};
+
+StageTimes time_stages(int runs, const FrameView& frame) {
+  StageTimes times;
+  std::vector<double> columns, rows;
+  times.profiles_per_pixel = median_ms(runs, [&] {
+    edge_profiles_per_pixel(frame, columns, rows);
+    return true;
+  });
+  times.profiles = median_ms(runs, [&] {
+    edge_profiles(frame, columns, rows);
+    return true;
+  });
+
+  const double total = std::accumulate(columns.begin(), columns.end(), 0.0);
+  const double step = (kMostGridScale - kLeastGridScale) /
+                      static_cast<double>(kStagePitches - 1);
+  std::vector<double> pitches(kStagePitches);
+  for (std::size_t i = 0; i < kStagePitches; ++i)
+    pitches[i] = kCanonicalCellWidth *
+                 (kLeastGridScale + step * static_cast<double>(i));
+  std::vector<double> scores(kStagePitches), phases(kStagePitches);
+  times.combs = median_ms(runs, [&] {
+    comb_scores(columns, total, pitches, scores, phases);
+    return true;
+  });
+  times.combs_one_by_one = median_ms(runs, [&] {
+    for (std::size_t i = 0; i < kStagePitches; ++i)
+      scores[i] = comb_score(columns, total, pitches[i], phases[i]);
+    return true;
+  });
+  return times;
+}
+
+// |search| is the time of the whole search on the same frame.
+void print_stages(const char* frame, const StageTimes& times, double search) {
+  std::printf("steps of the search, %s frame:\n", frame);
+  std::printf(
+      "  edge profiles:                       %8.3f ms (%.2f x the search)\n",
+      times.profiles, times.profiles / search);
+  std::printf(
+      "  the same, pixel by pixel:            %8.3f ms (%.1f x as long)\n",
+      times.profiles_per_pixel, times.profiles_per_pixel / times.profiles);
+  std::printf("  %zu combs over the columns:          %8.3f ms\n",
+              kStagePitches, times.combs);
+  std::printf(
+      "  the same, one by one:                %8.3f ms (%.1f x as long)\n",
+      times.combs_one_by_one, times.combs_one_by_one / times.combs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+  const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+  const int runs_at = stages ? 2 : 1;
+  const int runs = argc > runs_at ? std::atoi(argv[runs_at]) : 21;
   if (runs < 1) {
-    std::fprintf(stderr, "Usage: scantape_grid_search_bench [RUNS]\n");
+    std::fprintf(stderr,
+                 "Usage: scantape_grid_search_bench [--stages] [RUNS]\n");
     return 2;
   }
   const auto payload = random_payload(1);
@@ -94,6 +159,8 @@
   blur_frame(hd, 1.0);
   const double full_hd =
       median_ms(runs, [&] { return search_grid(hd.view(), {}).found; });
+  const StageTimes hd_stages =
+      stages ? time_stages(runs, hd.view()) : StageTimes{};
   // Noise has no grid: the search must say so as quickly.
   std::mt19937 generator(3);
   for (std::uint8_t& level : hd.pixels)
@@ -112,6 +179,8 @@
   }
   const double pal_grid =
       median_ms(runs, [&] { return search_grid(pal.view(), {}).found; });
+  const StageTimes pal_stages =
+      stages ? time_stages(runs, pal.view()) : StageTimes{};
   std::vector<std::uint8_t> rectified(kCapturePixelDataBytes);
   const double pal_rectify = median_ms(runs, [&] {
     rectify_frame(pal.view(), pal_search.best,
@@ -185,5 +254,9 @@
       "peak RSS: %ld KiB before the 4K frame, %ld KiB with it, %ld KiB "
       "after its search (the search's own: %ld KiB)\n",
       before_4k, with_frame, after_search, after_search - with_frame);
+  if (stages) {
+    print_stages("1920 x 1080", hd_stages, full_hd);
+    print_stages("720 x 576 PAL", pal_stages, pal_grid);
+  }
   return 0;
 }
